A signed-in user can only find out whether a new user name is free by saving it: `PUT /api/users/me` either changes the name or refuses with 409. A settings screen therefore cannot warn people while they type.

Add a member-only `GET /api/users/me/username?username=...` that changes nothing and answers with `username`, the name as it would be stored, and `available`. The caller's own name, in any spelling that compares equal, counts as available. A malformed name is refused as it is on saving, and a missing parameter gets a 400. Saving must behave as before.

Today the question "may I have this user name?" is answered only inside `_update`. That code takes the typed name through `Accounts::checkedUsername`, derives the comparison key with `Accounts::usernameKey`, looks for another row with the same `username_key`, and either refuses with 409 or goes straight on to the `UPDATE`. The check and the write are one step, so a client that asks about a free name has also just renamed the account. The two routes registered in `addRoutes` offer no other way to ask.

The need is a read-only question with the same answer that saving would give. The phrase "the same answer" matters most here. If the new route had its own copy of the query, the two could drift apart, and a name shown as free could then be refused for a reason that has nothing to do with timing. So I move the three steps, checking the name, deriving the key and looking for another holder, into one file-local function, `wantedUsername`. It returns the stored form, the key and a `taken` flag. `_update` turns `taken` into its existing 409, and the new route turns it into `available`.

I considered a flag in the body of the `PUT` that would stop short of `tx.commit()`, since `Database::Transaction` rolls back unless committed. It would need little code, but it would run real `UPDATE` statements for a question that may come with every pause in typing. It would also make a saving request mean two different things. A `GET` that only runs the `SELECT` is easier to reason about and cannot change the profile by accident. Since `Profile` is declared in its header with just `_get` and `_update`, I keep the new handler as a free function that receives the `Database`, and the class declaration stays as it is.

As an example, say that user 7 is stored as "River" and user 9 as "Stone". When user 7 wants to know about "stone" today, the only request is a `PUT` with that name. The comparison ignores letter case, so the key matches the row of user 9 and the reply is the 409 refusal. With the new route, `?username=stone` from user 7 gives `username` "stone" and `available` false. If user 7 tries "Brook" and nobody holds it, the present `PUT` renames the account at once, while the new route answers "Brook" with `available` true and leaves the row alone.

The caller's own name needs care. The present query has `id <> ?`, which lets someone keep a user name or change only its letter case. The shared function keeps that condition, so user 7 asking about "RIVER" gets `available` true, and saving "RIVER" is accepted as it is now. The comment that explains the exclusion moves along with the query.

Malformed names are not reported as `available` false. `Accounts::checkedUsername` refuses anything that is not 1 to 32 characters after trimming and composing, and that refusal travels out of the new handler just as it does out of `_update`. The user thus sees the specific reason. An empty `username` value takes the same path, because it fails the lower bound. When the parameter is absent altogether, `call.query` returns nothing and the handler throws `ApiError::badRequest()`, which is a 400. Returning the checked name also lets the client show that surrounding spaces are dropped before anything is saved.

A positive answer is not a reservation. Another user can take the name between the question and the save, so `_update` must go on checking for itself, inside its transaction, and refuse with the same 409. The order within `_update` stays the same too: the name is checked first, then looked up, then written with the name and key that were just computed.

The comment in `addRoutes` says that both routes act only on the caller's own row. That stops being true with a third route that looks at other rows to find a holder of the key, so the comment has to say this. The new route is registered with `Router::Access::Member`, because the exclusion of the own row depends on `call.userId()`.

Tests should pin down that the new route reports another user's name as unavailable in a different letter case, that it reports the caller's own name as available, and that a following `GET /api/users/me` shows an unchanged profile. They should also cover the absent parameter and a name of 33 characters. For saving, one case with a taken name and one with the caller's own name in another letter case are enough to show that the shared check still gives the 409 and the success it gives today.

@@ -9,13 +9,51 @@
 
 namespace parlo {
 
+namespace {
+
+// A user name the caller asks for: the form to store, the key it is compared by, and whether
+// another user already holds that key.
+struct WantedUsername {
+    QString name;
+    QString key;
+    bool taken;
+};
+
+// Saving a user name and asking about one both go through here, so the two agree. A malformed
+// name is refused by `Accounts::checkedUsername`.
+WantedUsername wantedUsername(Database &db, const QString &typed, qint64 userId)
+{
+    const QString name = Accounts::checkedUsername(typed);
+    const QString key = Accounts::usernameKey(name);
+    // The caller's own row is excluded, so keeping the same user name, or any spelling with
+    // the same key, is allowed.
+    const auto holder =
+        db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username_key = ? AND id <> ?"), {key, userId});
+    return {name, key, holder.has_value()};
+}
+
+// Tells whether the caller could take a user name now. It reserves nothing, so saving checks again.
+Reply checkUsername(Database &db, const Call &call)
+{
+    const auto typed = call.query(QStringLiteral("username"));
+    if (!typed)
+        throw ApiError::badRequest();
+    const WantedUsername wanted = wantedUsername(db, *typed, call.userId());
+    return Reply::data({{"username", wanted.name.toStdString()}, {"available", !wanted.taken}});
+}
+
+} // namespace
+
 void Profile::addRoutes(Router &router)
 {
-    // Both routes act only on the caller's own row.
+    // The profile routes act only on the caller's own row; the user name check also looks for
+    // another row that holds the name, and changes nothing.
     router.add(Router::Method::Get, QStringLiteral("/api/users/me"), Router::Access::Member,
                [this](const Call &c) { return _get(c); });
     router.add(Router::Method::Put, QStringLiteral("/api/users/me"), Router::Access::Member,
                [this](const Call &c) { return _update(c); });
+    router.add(Router::Method::Get, QStringLiteral("/api/users/me/username"), Router::Access::Member,
+               [this](const Call &c) { return checkUsername(_db, c); });
 }
 
 Reply Profile::_get(const Call &call)
@@ -59,15 +97,11 @@
         _db.exec(QStringLiteral("UPDATE users SET nickname = ? WHERE id = ?"), {stored, call.userId()});
     }
     if (username) {
-        const QString name = Accounts::checkedUsername(*username);
-        const QString key = Accounts::usernameKey(name);
-        // The caller's own row is excluded, so keeping the same user name, or any spelling with
-        // the same key, is allowed.
-        if (_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username_key = ? AND id <> ?"),
-                       {key, call.userId()}))
+        const WantedUsername wanted = wantedUsername(_db, *username, call.userId());
+        if (wanted.taken)
             throw ApiError::refused(409, QStringLiteral("用户名已被占用"));
         _db.exec(QStringLiteral("UPDATE users SET username = ?, username_key = ? WHERE id = ?"),
-                 {name, key, call.userId()});
+                 {wanted.name, wanted.key, call.userId()});
     }
     tx.commit();
     // The reply is the profile as now stored, read fresh.
